CategoryTreeModel settles where each category sits among its siblings when it builds the tree, but then forgets it. Every request for a node's row searches the sibling list again, so the cost grows with the number of siblings. The rest of the sibling handling is scattered: placing a node takes two separate statements, and index() and rowCount() each do their own size checks or integer conversions.

Please simplify this so that the sibling bookkeeping lives in one place and looking up a row needs no search. Rows, order, parents and invalid indexes must stay exactly as they are for views and callers.

The tree stores its structure in Node: a back link called parent and an owning vector called children. A third fact, the node's position in its parent's children, is not stored. rowOf recovers it by walking node->parent->children and comparing each pointer until it meets the node. That answer was already known when setCategories pushed the node, because the position is simply the size of the vector just before the push.

The search is not expensive for a short list, but it is logic that has no reason to exist. It also brings two awkward conditions. rowOf must not be called with the root, since it dereferences node->parent, and it ends with a return of -1 that cannot be reached for a correctly placed node. A reader has to work out that both are harmless. Functions that turn a node into an index, such as indexOfId, probably go through rowOf, so the search is likely repeated whenever a view navigates upwards.

The other sibling handling is spread out in a similar way. setCategories assigns node->parent and then pushes the node into parent->children, and nothing ties those two statements together. index() rejects a negative row first, then casts the row to size_t to compare it with children.size(), and casts it again to fetch the child. rowCount() converts the same size back to int. All of these concern one node and its children, so Node is the natural owner.

I therefore give Node a row member and three small functions. append sets the child's parent and row and then moves it into children, childCount returns the size as an int, and childAt returns the child at a row or null when the row is out of range. Node is defined in this source file and the header only forward-declares it, so none of this touches the class declaration. rowOf is declared in the header, so it stays, but its body becomes a plain read of node->row.

A stored row is only safe if it cannot go stale. Here children only ever grow at the end while setCategories builds the tree, and the next call to setCategories replaces the whole tree. No sibling moves after it has been placed, so no renumbering is needed. I state this in the comment on Node, because anyone who later adds removal or sorting inside this model would have to maintain the rows as well.

I considered keeping the search and writing it with std::find_if, but that only shortens the loop and keeps the precondition about the root. A separate hash from node to row would avoid the search, yet it would be a second structure to clear and fill alongside the tree. Setting the row directly in the loop of setCategories would work too, but it would add a third statement to the two that already have to agree. Putting all three into append makes it hard to place a node halfway.

Take three top-level categories in the order Rent, Salary, Gifts. Today rowOf for Gifts compares three pointers and returns 2. With append, the root's children hold two nodes when Gifts arrives, so its row becomes 2 and rowOf returns that value directly. For index(3, 0) at the top level, the present code finds that 3 is not below the size 3 and returns an invalid index. The new code gets null from childAt(3) and also returns an invalid QModelIndex. For index(-1, 0), the early row < 0 test moves into childAt, which returns null with the same outcome.

A child may come before its parent in the list. If Charity belongs to Gifts and precedes it, Charity is appended to the Gifts node before Gifts itself is placed. That is fine, because append only needs the parent node to exist, and moving the unique_ptr for Gifts later does not change the node's address. Charity gets row 0 under Gifts, and Gifts gets its own row when its turn comes. A category that setCategories sends to m_root goes through the same append, so it is numbered like any other top-level node.

The row starts at -1, and the root keeps that value because it is never appended. rowOf on the root would then return -1 instead of dereferencing a null parent. No correct caller should depend on this, since the root never appears as an index, but it lets me drop the warning about calling rowOf with the root. The cost is one int per node, which is negligible beside the strings in Category.

A useful test loads a list with several top-level categories and several children, one of them listed before its parent. It then checks for every id that indexOfId(id) equals index(row, 0, parent) at the expected row. Calling setCategories a second time with a different order should give rows that match the new list. Requests for row -1 and for a row equal to rowCount(parent) should both give invalid indexes. These checks describe today's behaviour, so they should hold before and after the change.

@@ -15,12 +15,33 @@
 #include <QHash>
 
 // The root node holds a default category and never appears as an index. parent is a non-owning
-// back link, null only for the root, and children owns the subnodes in list order.
+// back link, null only for the root, and children owns the subnodes in list order. row is the
+// node's position in its parent's children, -1 for the root. Children are only ever appended, and
+// a new list replaces the whole tree, so a row stays correct for as long as its node lives.
 struct CategoryTreeModel::Node
 {
     Category category;
     Node* parent = nullptr;
+    int row = -1;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Places a node as the last child. Parent link, row and ownership are set here together.
+    void append(std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        child->row = childCount();
+        children.push_back(std::move(child));
+    }
+
+    int childCount() const { return int(children.size()); }
+
+    // The child at a row; null when there is no such row.
+    Node* childAt(int childRow) const
+    {
+        if (childRow < 0 || childRow >= childCount())
+            return nullptr;
+        return children[size_t(childRow)].get();
+    }
 };
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent)
@@ -52,8 +73,7 @@
         // from the tree: such a category stays at the top like an orphan.
         if (!parent || leadsTo(node->category.parentId, node->category.id))
             parent = m_root.get();
-        node->parent = parent;
-        parent->children.push_back(std::move(node));
+        parent->append(std::move(node));
     }
     endResetModel();
 }
@@ -84,24 +104,16 @@
 
 int CategoryTreeModel::rowOf(const Node* node) const
 {
-    // rowOf is a linear search of the siblings. It needs a node that has a parent, so it must not
-    // be called with the root.
-    const auto& siblings = node->parent->children;
-    for (size_t row = 0; row < siblings.size(); ++row) {
-        if (siblings[row].get() == node)
-            return int(row);
-    }
-    return -1;
+    // Set once by Node::append; the root has no siblings and gives -1.
+    return node->row;
 }
 
 QModelIndex CategoryTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0)
-        return {};
-    const Node* parentNode = nodeAt(parent);
-    if (size_t(row) >= parentNode->children.size())
-        return {};
-    return createIndex(row, column, parentNode->children[size_t(row)].get());
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    Node* child = nodeAt(parent)->childAt(row);
+    return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex CategoryTreeModel::parent(const QModelIndex& child) const
@@ -121,7 +133,7 @@
     // Only column 0 carries children, so other columns report no rows.
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(nodeAt(parent)->children.size());
+    return nodeAt(parent)->childCount();
 }
 
 int CategoryTreeModel::columnCount(const QModelIndex&) const
